The test of a converted sound with out-of-range values skips the rows that the winds share with THE TORVELLA and stops before the winds' own rows, so a wrong value there can go unnoticed. Every row of that converted sound should be checked.

The test builds a wind sound, converts it and walks the main rows against `expected`, a default set with `torvellaOn` at 0 and lane 1 silenced. That walk ends at `row::firstWind`, and whenever `shared` is true the row is skipped. Skipping is right for this expectation, because the wind sound writes those rows and a default would be the wrong value to demand. The trouble is that nothing else picks them up as a group: only a few rows, such as `balundaPadY` and the third wind's ON, have an assertion of their own.

Take `echoLevel`, which lies between `echoOn` and `spaceLevel`. At present the sound never sets it, and `shared` is true for it, so a conversion that left a wrong number there would still pass this test. With the sound setting it to 0.6, the test expects 0.6 brought inside the main row's range, and any other result fails. The same holds for `macro2`, which lies beyond `firstWind`: the walk never reaches it today, while a value of 0.75 set in the sound now has to arrive, clamped if need be.

I compare the whole converted set with `expectedValues (b)`, the model that `expectSameValues` takes as its expectation. Widening the walk itself would not work, since its defaults are wrong for rows the sound writes. I also keep the walk rather than let the model replace it. The model probably goes through the same layer block map as the conversion, so a mistake in that map could appear on both sides and cancel out. The walk starts from plain defaults, and the four new named assertions find their rows through the main row constants, so neither depends on the map.

The new values go to the fourth wind's last row, a macro and two ECHO rows, which are places the named assertions do not cover so far. They are four different numbers, which makes an exchange between rows easier to see. I pass them through `clamped` because the main ranges of these rows still have to be checked. A mistyped id cannot slip through, because the test already requires `b.misses` to be 0. The comment on the walk must also say where the skipped rows are now compared.

@@ -223,6 +223,9 @@
     b.set ("l1Cutoff", 99999.0f).set ("l1Level", -3.0f).set ("tempo", 500.0f).set ("output", 40.0f);
     b.set ("l2Pan", -std::numeric_limits<float>::infinity()).set ("spaceDecay", std::numeric_limits<float>::quiet_NaN());
     b.set ("hold", 1.0f).set ("echoOn", 1.0f).set ("width", 1.5f).set ("balundaPadY", 0.25f).set ("l3On", 1.0f);
+    // Four different values for the last wind's last row, a macro and two ECHO rows, so that a row
+    // left at its default or exchanged with another can show.
+    b.set ("l4ArpGate", 0.7f).set ("macro2", 0.75f).set ("echoFeedback", 0.3f).set ("echoLevel", 0.6f);
     // The added module gives the rack something to carry over; a default rack would compare equal
     // even if the conversion dropped it.
     b.layer = 2;
@@ -248,12 +251,22 @@
     EXPECT_EQ (p->values[row::balundaPadY], 0.25f);
     EXPECT_EQ (p->values[row::wind (2, tl::rowOn)], 1.0f);
 
+    EXPECT_EQ (p->values[row::wind (3, tl::rowArpGate)], clamped (row::wind (3, tl::rowArpGate), 0.7f));
+    EXPECT_EQ (p->values[row::macro2], clamped (row::macro2, 0.75f));
+    EXPECT_EQ (p->values[row::echoFeedback], clamped (row::echoFeedback, 0.3f));
+    EXPECT_EQ (p->values[row::echoLevel], clamped (row::echoLevel, 0.6f));
+
+    // Every row against the model, the winds' own and the shared ones included.
+    expectSameValues (p->values, expectedValues (b), "Cueva Del Viento, built here");
+
     // THE TORVELLA: off, lane 1 silent, POLY 32 whatever the category, every other row at rest.
+    // This expectation starts from plain defaults and does not use the layer block map.
     auto expected = tv::makeDefaultParamSet();
     expected[row::torvellaOn] = 0.0f;
     vt::test::silenceLaneOne (expected);
     // Walks the rows ahead of the winds. Those the winds also write, HOLD, ECHO to SPACE and WIDTH
-    // to TEMPO, are skipped; the others must hold their defaults apart from the two changes above.
+    // to TEMPO, are skipped here, as the model above covers them; the others must hold their
+    // defaults apart from the two changes above.
     for (int r = 0; r < row::firstWind; ++r)
     {
         const bool shared = r == row::hold || (r >= row::echoOn && r <= row::spaceLevel) || (r >= row::width && r <= row::tempo);
